The "Your Folder" page switches between browsing and the list of saved folders. Which widgets belong to which view is written out by hand in both switching functions. A third, partial copy sits in the setup code, which hides the list widgets and sets the opening instruction itself. A widget added to one view has to be remembered in each copy, or it stays on screen in the wrong view. Please keep that membership in one place and let the page start through the ordinary browsing path. What the user sees in either view must stay as it is.

The page has two views, and today three pieces of code know which widgets make them up. showBrowsing hides savedFoldersList and listWarningLabel and shows placesBox, folderTree, folderPathLine and folderFilesList. ActivateList does the reverse with the same six widgets. makeList hides the two list widgets once more, because the page starts in browsing. It also gives instructionLabel its browsing text, so selectFolder exists only to share that sentence between makeList and showBrowsing.

None of this misbehaves now, since the copies agree. The weakness is that nothing keeps them in agreement. Suppose I add a hint label to browsing and write its show call in showBrowsing, but forget the hide call in ActivateList. The label then remains on screen beside the saved list. A new label for the List view needs care in three functions, because it must also start hidden.

I want each widget named once, under the view it belongs to. A function in the anonymous namespace, showWidgetsOf, holds two lists of widgets, hides the list of the view being left and shows the list of the view being entered. It can be a free function because the widgets are public members of YourFolderTab, so the class declaration stays as it is. I considered one setVisible call per widget with a condition. That also names each widget once, but it would show some widgets before the others are hidden. Both present functions hide first and show afterwards, and I keep that order so that the two views are not in the shared row together and focus has no new reason to move.

The third copy goes away if the constructor calls showBrowsing after layOut. By then the widgets and the buttons exist, which matters because showBrowsing ends with showCaptions, and that function writes to the buttons. makeList can then create instructionLabel without text and leave visibility alone. The instruction sentence has a single user left, so it moves into showBrowsing as a plain tr call and selectFolder disappears. The translation context remains YourFolderTab, because selectFolder already goes through YourFolderTab::tr.

Calling show on child widgets inside the constructor deserves a check. The page itself is not shown at that point, so the calls only mark the children as not hidden, and they appear when the page does. No difference in isHidden follows: placesBox, folderTree, folderPathLine and folderFilesList report isHidden as false straight after construction, as a fresh child widget of a page not yet shown does until something hides it. Their visibility on screen is unaffected. showCaptions also runs once more, and with the initial view and second button it should write the captions the buttons were just made with.

In ActivateList the order needs some care. Today the browsing widgets are hidden first, then savedFoldersModel is filled, and only then is savedFoldersList shown. I place the showWidgetsOf call after setStringList, so the list still appears with its new contents already in it. The browsing widgets are now hidden a few statements later, but within the same function call, so no repaint falls in between. The early return for an empty list still goes to showBrowsing.

Take one saved folder, "/home/ann/Downloads". Under the present lines ActivateList sets view_ to View::List, hides the four browsing widgets one by one and shows the list and the warning. Under the new lines the model receives the same single entry, and showWidgetsOf with View::List hides the same four and shows the same two. With no saved folder, both versions end in showBrowsing with the list and the warning hidden and the instruction reading "Select Folder And Click Save".

A test should pin the full set for each view through isHidden on all six widgets: right after construction, after ActivateList with a saved folder, and after returning to browsing. It should also check the text of instructionLabel in each state, since the constructor now relies on showBrowsing for it. The existing tests already call ActivateList and saveOrAddClicked, so they probably exercise both directions, and no caller has to change.

@@ -24,8 +24,20 @@
 
 namespace {
 
-QString selectFolder() {
-    return YourFolderTab::tr("Select Folder And Click Save");
+// Shows the widgets of one view and hides those of the other. The two lists below are the one
+// place that says which widget belongs to which view; a widget in neither list stays in both.
+// Hiding comes first, so the two views are never in the shared row together.
+void showWidgetsOf(const YourFolderTab& page, YourFolderTab::View view) {
+    const QList<QWidget*> browsing = {page.placesBox, page.folderTree, page.folderPathLine,
+                                      page.folderFilesList};
+    const QList<QWidget*> list = {page.savedFoldersList, page.listWarningLabel};
+    const bool toList = view == YourFolderTab::View::List;
+    for (QWidget* widget : toList ? browsing : list) {
+        widget->hide();
+    }
+    for (QWidget* widget : toList ? list : browsing) {
+        widget->show();
+    }
 }
 
 } // namespace
@@ -40,6 +52,9 @@
     helpButton = MakeButton(tr("Help"), this);
     showListButton = MakeButton(tr("Close Form"), this);
     layOut();
+    // The page starts in the Browsing view. This needs the buttons too, since it sets their
+    // captions.
+    showBrowsing();
 
     // QComboBox::activated fires only on a user's choice. The setCurrentIndex call in openFolder
     // therefore does not loop back into placeChosen.
@@ -90,12 +105,10 @@
     savedFoldersList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     savedFoldersList->setTextElideMode(Qt::ElideMiddle);
     savedFoldersList->setAccessibleName(tr("Saved folders"));
-    // The saved list is shown only by ActivateList.
-    savedFoldersList->hide();
-    instructionLabel = new QLabel(selectFolder(), this);
+    // Each view sets its own instruction.
+    instructionLabel = new QLabel(this);
     instructionLabel->setAccessibleDescription(tr("Instruction"));
     listWarningLabel = new QLabel(tr("Make Sure This List Is Correct!    Before Cleaning Files"), this);
-    listWarningLabel->hide();
 }
 
 void YourFolderTab::layOut() {
@@ -190,13 +203,8 @@
 
 void YourFolderTab::showBrowsing() {
     view_ = View::Browsing;
-    savedFoldersList->hide();
-    listWarningLabel->hide();
-    instructionLabel->setText(selectFolder());
-    placesBox->show();
-    folderTree->show();
-    folderPathLine->show();
-    folderFilesList->show();
+    showWidgetsOf(*this, view_);
+    instructionLabel->setText(tr("Select Folder And Click Save"));
     showCaptions();
 }
 
@@ -208,17 +216,12 @@
         return;
     }
     view_ = View::List;
-    placesBox->hide();
-    folderTree->hide();
-    folderPathLine->hide();
-    folderFilesList->hide();
     QStringList shown;
     for (const std::string& folder : folders) {
         shown.push_back(QString::fromStdString(folder));
     }
     savedFoldersModel->setStringList(shown);
-    savedFoldersList->show();
-    listWarningLabel->show();
+    showWidgetsOf(*this, view_);
     instructionLabel->setText(tr("Double Click On File To Remove From List"));
     // In the List view the second button closes the form.
     setSecondButton(SecondButton::CloseForm);
